The decimal text tests repeat themselves. The double table and the float table each declare the same value-and-text struct and each carry the same checking loop. The comparison of our text with the standard library's is also written out by hand in the power-of-two sweeps, the random float loop and the thousandths loop, with a different failure message in almost every place.

State the table check once for both types, and give those comparisons one shared form whose failure shows both texts. Keep the same numbers under test, let a sweep still stop at its first mismatch, and keep floats checked as floats.

The two table tests have the same shape. Each declares a local `Case` with a value and a `const char* text`, and the declarations differ only in whether `value` is a `double` or a `float`. Each then loops over its table and makes the same two checks: `shortest(c.value)` against `c.text`, and `shortest(c.value)` against `standard(c.value)`. The comment explaining why both checks exist sits only above the double loop, so a reader of the float test has to work out the reason alone.

The second of those checks also appears in the loops without a table. The two power-of-two loops assert it and append the exponent. The random float loop asserts it and appends `shortest(value)`, which `ASSERT_EQ` already prints as its left operand. The thousandths loop asserts it twice, once for the `double` and once for the narrowed `float`, with nothing appended. All of these ask one question, namely whether our text is the library's text, so the question deserves a name.

I separate two things. A class template `TextCase<T>` replaces the two local structs, and `expectTexts` holds the table loop together with its comment. Below that, `matchesStandard` makes the comparison with the library for a single value. `expectTexts` uses it for its second check, and the sweeps use it directly.

The form of `matchesStandard` matters because of how GoogleTest handles fatal failures. If it were a `void` helper with `ASSERT_EQ` inside, a mismatch would return from the helper only, and the calling loop would carry on. The comment above the power-of-two loop says that the assertion is there to stop at the first mismatch instead of printing up to 2098 of them, so a helper of that kind would quietly defeat it. Checking `HasFatalFailure()` after every call would work, but it would add a line to each loop and be easy to forget. Returning a `testing::AssertionResult` avoids the problem: `ASSERT_TRUE` stays in the loop body and leaves the test itself, while the tables can use `EXPECT_TRUE` and go on to the next row.

A plain `bool` would also keep the stopping behaviour, but a failure would then say only that something was false. With `AssertionResult`, the message carries both texts. Take the row for `-0.0`, whose expected text is "-0", and suppose that `shortest` loses the sign and returns "0". Under the present lines, both `EXPECT_EQ` checks fail and print "0" beside "-0". Under the new lines, the table check fails in the same way, and the library check reports that `shortest()` gives 0 and `std::to_chars()` gives -0. The row's text still follows as a label, so no information is lost.

The value's type has to survive the trip through the helpers, because `float` and `double` have separate overloads of `shortest`. For `0.1f` the right answer is "0.1", but the same number widened to `double` needs many more digits. A helper taking `double` would therefore test the wrong overload, and the comparison with the library could still succeed because both sides would be widened alike. `matchesStandard` is a template on `T` and takes `T` by value, so a `float` stays a `float` in both calls. `TextCase<float>` likewise stores its value as a `float`.

`expectTexts` takes the whole table as a deduced `const Cases&`. The array arrives by reference with its bound intact, so the range-based loop works as it does now. I could spell out the element type and the array length as separate template parameters, but the body needs neither. The rows keep their present spelling, because `TextCase` is an aggregate with the same two members in the same order.

Failures inside `expectTexts` are non-fatal, so a bad row does not hide the rows after it, just as today. One small difference is that the reported line now lies in the shared function and not in the test body. GoogleTest names the running test, and `c.text` is still streamed into both messages, so the row remains easy to find.

In the sweeps I keep the exponent label, since "2^-149" says more about the failing number than its digits do. For that value as a `float`, both sides should give "1e-45", the same text that the float table expects for `denorm_min()`; the check passes before and after. In the random float loop I drop the streamed `shortest(value)`, because the shared message already contains it. The thousandths loop keeps its two separate assertions, because the `double` and the narrowed `float` exercise different overloads.

No new test is needed, since this concerns only how existing checks are expressed. What has to hold is that the tables keep their rows, the loops keep their bounds, and both checks still run for each row. The nearby comments about layout, exponent ranges and narrowing remain true, and the one about checking against both sources moves to `expectTexts`, where it now covers floats as well.

@@ -29,16 +29,41 @@
     return std::string(buf, end);
 }
 
+// Whether shortest() writes `value` as the standard library does. The result goes into EXPECT_TRUE
+// or ASSERT_TRUE at the call, so that an ASSERT still ends the test itself and not just a helper.
+// T keeps a float a float: widened to double it would have another shortest text.
+template <class T>
+testing::AssertionResult matchesStandard(T value) {
+    const std::string ours = shortest(value);
+    const std::string theirs = standard(value);
+    if (ours == theirs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shortest() gives " << ours << ", std::to_chars() gives " << theirs;
+}
+
+// A row of a table of known texts.
+template <class T>
+struct TextCase {
+    T value;
+    const char* text;
+};
+
+// Checks an array of TextCase against both the table and the library, so a wrong entry in the
+// table cannot pass for a fault in shortest().
+template <class Cases>
+void expectTexts(const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortest(c.value), c.text) << c.text;
+        EXPECT_TRUE(matchesStandard(c.value)) << c.text;
+    }
+}
+
 TEST(DecimalTest, DoublesTakeTheShortestTextInTheStandardLayout) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The layout follows from length. 0.001 is as long as "1e-03" and stays fixed, while 1e-5 is
     // shorter as "1e-05". 123456789012345680000 takes 21 characters in fixed layout against 22 in
     // scientific, so it is written out with its exact digits. 9007199254740993 is 2^53 + 1, which
     // no double holds, so the literal itself already rounds to ...992.
-    const Case cases[] = {
+    const TextCase<double> cases[] = {
         {547.5, "547.5"},
         {958, "958"},
         {0.8, "0.8"},
@@ -66,22 +91,13 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    // Checked against both the table and the library, so a wrong entry in the table cannot pass
-    // for a fault in shortest().
-    for (const auto& c : cases) {
-        EXPECT_EQ(shortest(c.value), c.text) << c.text;
-        EXPECT_EQ(shortest(c.value), standard(c.value)) << c.text;
-    }
+    expectTexts(cases);
 }
 
 TEST(DecimalTest, FloatsTakeTheShortestTextThatReadsBackAsTheFloat) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Only enough digits to tell a float from its neighbours are wanted: the smallest one is about
     // 1.4e-45, yet "1e-45" already reads back as it.
-    const Case cases[] = {
+    const TextCase<float> cases[] = {
         {0.8f, "0.8"},
         {0.1f, "0.1"},
         {547.5f, "547.5"},
@@ -92,10 +108,7 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::min(), "1.1754944e-38"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shortest(c.value), c.text) << c.text;
-        EXPECT_EQ(shortest(c.value), standard(c.value)) << c.text;
-    }
+    expectTexts(cases);
 }
 
 // Powers of two sit nearer the number below than the one above, the case
@@ -106,12 +119,12 @@
     // them.
     for (int power = -1074; power <= 1023; ++power) {
         const double value = std::ldexp(1.0, power);
-        ASSERT_EQ(shortest(value), standard(value)) << "2^" << power;
+        ASSERT_TRUE(matchesStandard(value)) << "2^" << power;
     }
     // The same limits for float, -149 being its smallest subnormal.
     for (int power = -149; power <= 127; ++power) {
         const float value = std::ldexp(1.0f, power);
-        ASSERT_EQ(shortest(value), standard(value)) << "2^" << power;
+        ASSERT_TRUE(matchesStandard(value)) << "2^" << power;
     }
 }
 
@@ -134,17 +147,17 @@
     for (int i = 0; i < 100000; ++i) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(shortest(value), standard(value)) << shortest(value);
+        ASSERT_TRUE(matchesStandard(value));
     }
     // Numbers like the game's: points and sizes in steps of a thousandth.
     std::uniform_int_distribution<int> steps(-2000000, 2000000);
     for (int i = 0; i < 100000; ++i) {
         const double value = steps(random) / 1000.0;
-        ASSERT_EQ(shortest(value), standard(value));
+        ASSERT_TRUE(matchesStandard(value));
         // The narrowed value is usually a different number from the double, so it exercises the
         // float overload on the same range, -2000 to 2000.
         const float small = static_cast<float>(value);
-        ASSERT_EQ(shortest(small), standard(small));
+        ASSERT_TRUE(matchesStandard(small));
     }
 }
 
